The packet tests of the driver check one command line at a time, so nothing feeds what encode prints back into decode. The two commands could drift apart while each still matches its own expected text. Please add coverage showing that decoding an encoded packet gives back the same value for int, uint, ushort, ll, ull, bool, str, pair, set, map, vec and msg. It should hold when the packet stands alone and when another packet lies in front of it, which must come back untouched as the rest. The existing cases stay as they are.

A driver_case holds one args list together with one status, one out and one err, and BrukdrvPacket is parameterised by that struct. Each case is therefore a single run of the driver compared with text that somebody wrote by hand. That suits exact bytes and refusals, but it cannot express a property that spans two runs. The property missing here is that decode undoes encode.

The gap matters because the two directions are tied together only by the person who writes the expected strings. If the packet form of one kind changes on the encode side and its expected bytes are updated to match, a decode case with its own literal bytes still passes. Scripts that store the output of encode and decode it later would then break while the tests stay green. A round trip catches that without anyone having to notice that two literals belong together.

The rest deserves the same attention. The comment above the existing table explains that lengths and counts follow their data, so packets are read from the end, and that "ff2c0182" leaves "ff" as the rest. This matters most for values made of several parts, because a decoder that takes one part too many eats into whatever lies in front. With nothing in front, such a mistake can only show up as an error. With a well-formed packet in front, it shows up as a wrong rest or a wrong value. I therefore decode every encoded packet twice, once alone and once behind 2c0182, which is itself the packet for -300.

I considered adding more rows to the existing table, but each row would again need its packet written out by hand, which is the weakness I want to remove. Giving driver_case an optional second command would burden every existing row with a field that it does not use. A separate round_trip_case with a name, a value and a type is smaller, and it leaves the present checks alone. It sits beside driver_case at global scope, because the shared PrintTo helper is a global template that lists a case by its name field. Argument-dependent lookup would not find that helper for a type in the unnamed namespace. The same name field also serves netbuf_test::case_name.

The expected decode output can be built from the value text itself, since encode takes the same notation that decode prints. This works only if the value is written as decode prints it, with a space after each comma and str payloads in lower-case hex. For set and map it also has to be in sorted order without duplicates, so I write those entries with 61 before 62. The sorting and dropping of duplicates are separate behaviour, and a round trip is the wrong place to test them.

For ["int", -300] the present struct can state that encode prints 2c0182, and a separate case can state what decode makes of some bytes, but nothing joins the two. With the new test, the printed 2c0182 goes straight into decode, which must print {"value": ["int", -300], "rest": ""}. The second decode gets 2c01822c0182 and must print the same value with "rest": "2c0182". For ["uint", 300] the packet is 2c0102, because the sign bit is absent, and the same two decodes must give 300 back with the matching rest.

Encode ends its output with a newline, which must not reach the hex argument of decode. I assert that the status is 0 and that the output is non-empty and ends in a newline before I cut that character off. These have to be assertions that stop the test, since decoding a missing packet would only produce a second, misleading failure. The empty str is worth its own case, because its packet consists of a length with no data in front of it.

I keep to combinations of element types that the driver should already accept, such as a vec of uint and a map from str to str, and I give msg a single argument. Deeper nesting and the smallest int are left out, because I would first have to check how the driver treats them. Each case costs three runs of the driver, which is probably negligible for a table of this size.

@@ -20,6 +20,14 @@
     int status;
     std::string out;  // exact standard output
     std::string err;  // a part of standard error
+};
+
+// A value that must survive encoding and decoding. It is written exactly as decode prints it, so
+// the entries of a set or map are sorted and unique.
+struct round_trip_case {
+    const char* name;
+    std::string value;
+    std::string type;  // the type of the value, as decode takes it
 };
 
 namespace {
@@ -76,6 +84,8 @@
 
 class BrukdrvPacket : public ::testing::TestWithParam<driver_case> {};
 
+class BrukdrvRoundTrip : public ::testing::TestWithParam<round_trip_case> {};
+
 // The type of a map from str to str, with null where a value would carry its payload. Decoding
 // needs such a type because the packet bytes do not say what they hold.
 const std::string string_map_type = R"(["map", [["str", null], ["str", null]]])";
@@ -91,6 +101,22 @@
     // Standard output must match to the last newline, but standard error need only contain the
     // expected part. Printing the real error text on failure shows why the driver refused.
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+}
+
+TEST_P(BrukdrvRoundTrip, DecodeUndoesEncode)
+{
+    const round_trip_case& c = GetParam();
+    const outcome encoded = run({"packet", "encode", c.value});
+    ASSERT_EQ(encoded.status, 0) << encoded.err;
+    ASSERT_FALSE(encoded.out.empty());
+    ASSERT_EQ(encoded.out.back(), '\n');
+    const std::string packet = encoded.out.substr(0, encoded.out.size() - 1);
+    // Once alone and once behind another packet, which decode must leave untouched.
+    for (const char* rest : {"", "2c0182"}) {
+        const outcome r = run({"packet", "decode", c.type, rest + packet});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "{\"value\": " + c.value + ", \"rest\": \"" + rest + "\"}\n");
+    }
 }
 
 // Lengths and counts follow their data, so packets are read from the end: for -300 the bytes 2c 01
@@ -173,3 +199,23 @@
         driver_case{"varint_decode_overlong", {"varint", "decode", "ffffffffffffffffffff01"}, 1, "",
                     "vint_read_front"}),
     netbuf_test::case_name<driver_case>);
+
+INSTANTIATE_TEST_SUITE_P(
+    All, BrukdrvRoundTrip,
+    ::testing::Values(
+        round_trip_case{"int", R"(["int", -300])", R"(["int", null])"},
+        round_trip_case{"uint", R"(["uint", 300])", R"(["uint", null])"},
+        round_trip_case{"ushort", R"(["ushort", 7])", R"(["ushort", null])"},
+        round_trip_case{"ll", R"(["ll", "-5"])", R"(["ll", null])"},
+        round_trip_case{"ull", R"(["ull", "18446744073709551615"])", R"(["ull", null])"},
+        round_trip_case{"bool", R"(["bool", false])", R"(["bool", null])"},
+        round_trip_case{"str", R"(["str", "616263"])", R"(["str", null])"},
+        round_trip_case{"empty_str", R"(["str", ""])", R"(["str", null])"},
+        round_trip_case{"pair", R"(["pair", [["str", "61"], ["str", "62"]]])",
+                        R"(["pair", [["str", null], ["str", null]]])"},
+        round_trip_case{"set", R"(["set", [["str", "61"], ["str", "62"]]])", R"(["set", ["str", null]])"},
+        round_trip_case{"map", R"(["map", [[["str", "61"], ["str", "78"]], [["str", "62"], ["str", "79"]]]])",
+                        string_map_type},
+        round_trip_case{"vec", R"(["vec", [["uint", 1], ["uint", 2]]])", R"(["vec", ["uint", null]])"},
+        round_trip_case{"msg", R"(["msg", "636d64", [["str", "616263"]]])", R"(["msg", null, [["str", null]]])"}),
+    netbuf_test::case_name<round_trip_case>);
